The code that switches to the trophy screen and back is harder to read than its job requires. Hiding a window is written as a call to a function named for showing, with a bare `false` as the only hint. Opening and closing the screen also test the in-game flag more than once each, so a reader has to piece together what happens for the game and what happens for the main menu. Make each call say whether it shows or hides, and let both paths read straight through. Behaviour, captions and the order of steps must stay as they are.

The helper `ShowWindow` takes an id and a `bool show`, looks the window up, returns if there is none, and then calls either `Show()` or `Hide()`. `ShowGameWindows` passes the same flag on for every id in `kGameWindows`. Both names state one direction while the argument can reverse it. The body of `ShowWindow` is therefore two operations that share only a lookup and a null check.

The cost shows at the call sites. `EnterFromGame` begins with `ShowGameWindows(false)`, which hides the game's windows, and the main-menu branch of `Dialog_Achievements_Show` calls `ShowWindow(kMainMenuId, false)`, which hides the menu. A reader who skims the function name gets the opposite of the truth. The callers never compute the flag: each one passes a literal, except `ShowGameWindows`, which hands on the literal it was given, so nothing here needs the direction as a runtime value.

The second awkwardness is the repeated test of `m_bInGame`. `Dialog_Achievements_Show` branches on it to leave the old screen, and then tests it again in a conditional expression buried among the arguments of `Control_CreateButtonBigScreen`. `Dialog_Achievements_Close` tests it three times: negated for `LeaveToMainMenu`, in a conditional expression for `m_State`, and once more for `LeaveToGame`. Each function really has two paths, but neither path can be read in one piece.

I replace the flag with names. `ShowWindow` and `HideWindow` each do one thing, and so do `ShowGameWindows` and `HideGameWindows`. The tolerance for a missing window has to hold in both directions, because the list of game windows is used whichever of them are open. I keep the remark about that and place it above the pair, so that it covers both functions.

An enum with a show and a hide value would also make the calls readable, but it would keep the branch inside the helper and add a type for a choice that is fixed at each call. A single helper taking a pointer to a `ZKGUIWindow` member function would save one lookup line and be harder to read than what it replaces. Two one-line bodies that repeat a `FindWindow` call are the cheaper form. `VKTEnableWindows` also takes a flag, but it belongs to the dialog kit and other screens probably call it, so I leave it alone.

For opening, I want each branch of `Dialog_Achievements_Show` to hold everything that differs: how the old screen is left and which caption the button carries. Writing the full `Control_CreateButtonBigScreen` call twice would repeat the coordinates 389 and 10, the id and the handler, and the two copies could drift apart. A small local function, `CreateBackButton`, takes the caption and keeps those values in one place. The remark that the button has no parent dialog, and so must be destroyed by its own id, moves there with the call.

Closing needs more care, because the two paths do not share an order. Today the main-menu path calls `LeaveToMainMenu` before it destroys the button, whereas the game path destroys the button first, then sets the state, and only then calls `LeaveToGame`. Pulling `DestroyWindow` out in front of a single branch would look tidier, but the menu would then be shown after the button goes instead of before. Showing and destroying windows may both affect focus in the GUI manager, so I do not want to swap them in a change that is only about readability. Each branch therefore has its own `DestroyWindow(kButtonId)` line, and that one repeated line is the price of keeping both sequences.

Take opening with `m_bInGame` equal to 1. The present lines call `EnterFromGame`, which starts with `ShowGameWindows(false)`, and then create the button with the caption "RETURN TO GAME". The new lines call `EnterFromGame`, which starts with `HideGameWindows()`, and then `CreateBackButton(world, "RETURN TO GAME")`. With `m_bInGame` equal to 0, both forms hide `kMainMenuId` if that window exists and create the button with "MAIN MENU". In either case `m_State` becomes `STATE_ACHIEVEMENTS` afterwards.

Closing compares the same way. With `m_bInGame` equal to 1, both forms destroy the button, set `STATE_GAME` and run `LeaveToGame`. With 0, both run `LeaveToMainMenu`, destroy the button and set `STATE_MAINMENU`. `ReleasePictures` comes last in every case. The state must still be set before `LeaveToGame`, so that ending the trophy and reopening the map run in the game state, and the comment saying so stays beside that assignment.

There is one subtle difference in how often the flag is read. The present code reads `m_bInGame` again after `EnterFromGame` and again after `DestroyWindow`, while the new code decides once at the top of each function. The result would differ only if one of those calls changed the flag halfway through. That would already break the present code, since a single switch would then mix steps of both paths. I expect that none of them writes it, but `Dialog_GameMap_Close` is worth a quick check because it runs inside `EnterFromGame`.

Nothing outside these functions has to follow. The helpers are internal, and `Dialog_Achievements_Show`, `Dialog_Achievements_OnClose` and `Dialog_Achievements_Close` keep their signatures. One screen test closes the trophy screen and opens the game type dialog directly afterwards, and it gets the same windows and the same state as before.

A test should pin down both paths, since a swapped helper is the one mistake this kind of change invites. From the main menu, the `DLG_MAINMENU` window should be invisible after opening and visible after closing, with the state going to `STATE_ACHIEVEMENTS` and then `STATE_MAINMENU`. From a game, one open window from `kGameWindows` should be hidden and come back, with the state ending at `STATE_GAME`. Both cases should check the button's caption after opening and its absence after closing. Leaving the other game windows out of that setup also covers the case where `FindWindow` finds nothing.

@@ -38,20 +38,22 @@
     return id;
 }
 
-void ShowWindow(const char* id, bool show) {
-    ZKGUIWindow* pWindow = GetGUIManager()->FindWindow(id);
-    // A window that does not exist is passed over, so the whole list of game windows can be used
-    // whichever of them are open.
-    if (!pWindow) return;
-    if (show) {
-        pWindow->Show();
-    } else {
-        pWindow->Hide();
-    }
+// ShowWindow and HideWindow pass over a window that does not exist, so the whole list of game
+// windows can be used whichever of them are open.
+void ShowWindow(const char* id) {
+    if (ZKGUIWindow* pWindow = GetGUIManager()->FindWindow(id)) pWindow->Show();
 }
 
-void ShowGameWindows(bool show) {
-    for (const char* id : kGameWindows) ShowWindow(id, show);
+void HideWindow(const char* id) {
+    if (ZKGUIWindow* pWindow = GetGUIManager()->FindWindow(id)) pWindow->Hide();
+}
+
+void ShowGameWindows() {
+    for (const char* id : kGameWindows) ShowWindow(id);
+}
+
+void HideGameWindows() {
+    for (const char* id : kGameWindows) HideWindow(id);
 }
 
 // The comet is placed by the screen's update; until then it stands nowhere.
@@ -69,14 +71,14 @@
 // The game's windows step aside and the map closes, to come back on the way
 // out while the run still stands on it.
 void EnterFromGame(VKTGameWorld& world) {
-    ShowGameWindows(false);
+    HideGameWindows();
     StartComet(world);
     if (GetGUIManager()->FindWindow(kGameMapId)) world.FrontEnd().Dialog_GameMap_Close();
     g_SoundManager.PlaySample("SND_TROPHYGET_ROOM");
 }
 
 void LeaveToGame(VKTGameWorld& world) {
-    ShowGameWindows(true);
+    ShowGameWindows();
     world.Trophy_End();
     world.Trophies().EndComet();
     // Goes by where the run stands now, not by whether EnterFromGame closed a map.
@@ -85,7 +87,7 @@
 
 void LeaveToMainMenu() {
     if (!GetGUIManager()->FindWindow(kMainMenuId)) return;
-    ShowWindow(kMainMenuId, true);
+    ShowWindow(kMainMenuId);
     // VKTDialogArmFade disables the buttons it is given and does not enable them again, so the
     // screen returned to has to do it.
     VKTEnableWindows({"DLG_MAINMENU_BTN_START", "DLG_MAINMENU_BTN_ACHIEVEMENTS", "DLG_MAINMENU_BTN_SCORES",
@@ -116,6 +118,11 @@
     }
 }
 
+// The button has no parent dialog, which is why Close has to destroy it by its own id.
+void CreateBackButton(VKTGameWorld& world, const char* caption) {
+    Control_CreateButtonBigScreen(world, nullptr, kButtonId, caption, 389, 10, Dialog_Achievements_OnClose);
+}
+
 // The fade takes a function without arguments, so the world comes from the global.
 void CloseAtBlack() { Dialog_Achievements_Close(*g_pGameWorld); }
 
@@ -124,12 +131,11 @@
 void Dialog_Achievements_Show(VKTGameWorld& world) {
     if (world.m_bInGame) {
         EnterFromGame(world);
+        CreateBackButton(world, "RETURN TO GAME");
     } else {
-        ShowWindow(kMainMenuId, false);
+        HideWindow(kMainMenuId);
+        CreateBackButton(world, "MAIN MENU");
     }
-    // The button has no parent dialog, which is why Close has to destroy it by its own id.
-    Control_CreateButtonBigScreen(world, nullptr, kButtonId, world.m_bInGame ? "RETURN TO GAME" : "MAIN MENU", 389,
-                                  10, Dialog_Achievements_OnClose);
     world.m_State = STATE_ACHIEVEMENTS;
     // The pop-up is over once the shelf is entered, whether or not its
     // pictures load: its shade would only keep clicks from the button.
@@ -146,12 +152,19 @@
 }
 
 void Dialog_Achievements_Close(VKTGameWorld& world) {
-    if (!world.m_bInGame) LeaveToMainMenu();
-    GetGUIManager()->DestroyWindow(kButtonId);
-    // Set before LeaveToGame, so ending the trophy and reopening the map already run in the game
-    // state.
-    world.m_State = world.m_bInGame ? STATE_GAME : STATE_MAINMENU;
-    if (world.m_bInGame) LeaveToGame(world);
+    // The two ways out differ in order: the menu is shown before the button goes, the game's
+    // windows only after it.
+    if (world.m_bInGame) {
+        GetGUIManager()->DestroyWindow(kButtonId);
+        // Set before LeaveToGame, so ending the trophy and reopening the map already run in the
+        // game state.
+        world.m_State = STATE_GAME;
+        LeaveToGame(world);
+    } else {
+        LeaveToMainMenu();
+        GetGUIManager()->DestroyWindow(kButtonId);
+        world.m_State = STATE_MAINMENU;
+    }
     // Last, once the button is gone and the state no longer names this screen.
     ReleasePictures(world);
 }
